The code behind the Add Item and Edit Item dialogs mixes storing an entry with telling the user how it went. Both submit paths repeat the same steps: check the price, show any error, show a success message. Each failure case has to remember its own error dialog, so a new check can easily fail silently or report differently in one of the two dialogs. Please separate storing from reporting, so that the outcome of a submit is shown in one place for both dialogs. The messages, their order and the moments when the table reloads must stay as they are.

I start from the two submit functions, `submitNewItem` and `submitItemChange`. Each one takes the window `w`, reads the price through `priceOrError`, writes to the store, calls `itemsChanged` and finishes with `showInformation`. Between those steps each one also calls `showError` wherever something can go wrong. Storing and reporting are therefore interleaved, and `w` is passed in only so that the reports have a parent window.

The awkward part is `priceOrError`. It gives back an empty optional, and it also opens the error dialog as a side effect. Its callers have to know that the user has already been told, which is why they test `!price` and return without a word. By contrast, a failure from `addItem` or `changeItem` must be reported by the caller. Two conventions for failure thus sit a few lines apart, and a reader has to check which one applies to every early return.

The cost appears when someone adds a check. A bare `return` looks correct because the price branch does exactly that, yet after any other check it would leave the user with no message at all. The reporting code is also written out in both functions, so a change to how a failed submit is presented has to be made in both, and nothing makes the two agree.

The program already has a type for this. `Status` carries either success or an `Error` with a message, and `Result<T>` does the same with a value. `addItem` returns a `Status` and `changeItem` a `Result<ItemChange>`, so the store side already speaks this way. If the steps in this layer return the same types, a failure becomes an ordinary return value, and `[[nodiscard]]` on both classes helps the compiler to notice one that is dropped.

So `priceOrError` becomes a function from text to `Result<double>`: the parsed number, or the error "price must be a number". The name still fits, and now it describes the return type literally. The two submit functions become `storeNewItem` and `storeItemChange`. They return a `Status`, no longer take a window, and open no dialog themselves.

The reporting moves into one helper, `openForm`. It connects the form's submit button to a handler that passes the two entry texts to a `StoreItem` callback. The handler shows the error if the callback gives one, and the success title and message otherwise. The helper then opens the dialog. Both public functions end with the same connect and `open` steps today, so this removes that repetition as well.

I considered merging the two store functions into one with a flag or an optional `Item`, and decided against it. Their rules really differ. Adding refuses an empty name or price with "all fields are required", while editing has no such check and keeps the stored bytes through `storedText` when the name is unchanged. Editing can also find that the entry is gone. One function with branches for all of that would be harder to follow than two short ones, whereas the reporting is the same in both cases.

I also considered having `openForm` call `itemsChanged` after a successful store, because both paths reload. That would break one case. When `changeItem` gives `ItemChange::NoLongerStored`, the table must be reloaded even though the user sees an error, and the reload comes before the message. The reload therefore stays inside the store functions, where that rule and its comment belong, and `openForm` only reports.

Take an add with the name "Sugar 1kg" and the price "abc". Under the present lines `priceOrError` gets nothing from `parsePrice`, shows "price must be a number" and returns an empty optional, and `submitNewItem` leaves quietly. Under the new lines `priceOrError` returns that text as an `Error`, `storeNewItem` passes it on through `price.status()`, and the handler in `openForm` shows it once over the same window. In both versions `addItem` is not reached and nothing is reloaded.

Now take an edit that sets the price to "250" on an entry that another copy of the program has deleted. Today `changeItem` succeeds with `NoLongerStored`, `itemsChanged` runs, and then "this item no longer exists" is shown. With the new lines `storeItemChange` makes the same calls in the same order and returns that message as an error, which the handler shows after the reload has finished. The "Updated" message does not appear in either version.

The order of the checks matters too. An add with an empty name and the price "abc" must still say "all fields are required", so the emptiness test stays ahead of the price in `storeNewItem`. An SQLite message still reaches `showError` through `QString::fromStdString`, as it does now. The messages written here are plain ASCII, so carrying them in a `std::string` on the way to the dialog does not alter them.

Lifetimes need some care because the handler outlives the function that connects it. The lambda in `openForm` captures the window pointer, the form, the callback and the two success texts by value. For editing, the callback captures its own copy of `it`, so the ID and the original name survive the reload that a submit causes and a second submit from the same dialog still targets the same entry. The connection keeps `form.dialog` as its context object, so it ends with the dialog.

For the callback type I use `std::function` with an alias that spells out the signature, which needs the `<functional>` header. A template parameter would work as well, but the alias documents what a store step receives and returns, and the cost of an indirect call on a button click is irrelevant. The dialog remains open after a submit, successful or not, because the new handler does not close it any more than the current one does.

The public functions keep their signatures, so the main window's button and the table call them as before. Tests should pin down the outcomes through the dialog presenter: exactly one error for a price that is not a number in either dialog, "all fields are required" for an add with an empty entry, and one success message with the right title for each dialog. The most valuable case is the deleted entry, where the table should already be up to date when the error is shown, because that ordering is the easiest thing to lose in this kind of restructuring.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 #include "dialogs.h"
@@ -68,54 +69,70 @@
     return {dialog, itemEntry, priceEntry, submit};
 }
 
-// The price to store, or nothing after telling the user why not. A text that
-// is not a number would become 0 and print as a free item.
-std::optional<double> priceOrError(QWidget* w, const QString& text)
+// The price to store, or the error to show the user. A text that is not a
+// number would become 0 and print as a free item.
+Result<double> priceOrError(const QString& text)
 {
-    std::optional<double> price = parsePrice(text);
+    const std::optional<double> price = parsePrice(text);
     if (!price) {
-        showError(w, QStringLiteral("price must be a number"));
+        return Error{"price must be a number"};
     }
-    return price;
+    return *price;
 }
 
-void submitNewItem(QWidget* w, const QString& name, const QString& priceText)
+Status storeNewItem(const QString& name, const QString& priceText)
 {
     if (name.isEmpty() || priceText.isEmpty()) {
-        showError(w, QStringLiteral("all fields are required"));
-        return;
+        return Error{"all fields are required"};
     }
-    const std::optional<double> price = priceOrError(w, priceText);
+    const Result<double> price = priceOrError(priceText);
     if (!price) {
-        return;
+        return price.status();
     }
-    if (Status stored = addItem(name.toStdString(), *price); !stored) {
-        showError(w, QString::fromStdString(stored.message()));
-        return;
+    Status stored = addItem(name.toStdString(), *price);
+    if (stored) {
+        itemsChanged();
     }
-    itemsChanged();
-    showInformation(w, QStringLiteral("Success"), QStringLiteral("Item added successfully"));
+    return stored;
 }
 
-void submitItemChange(QWidget* w, const Item& it, const QString& name, const QString& priceText)
+Status storeItemChange(const Item& it, const QString& name, const QString& priceText)
 {
-    const std::optional<double> price = priceOrError(w, priceText);
+    const Result<double> price = priceOrError(priceText);
     if (!price) {
-        return;
+        return price.status();
     }
     const Result<ItemChange> stored = changeItem(it.ID, storedText(name, it.Item), *price);
     if (!stored) {
-        showError(w, QString::fromStdString(stored.message()));
-        return;
+        return stored.status();
     }
     // Another copy of the program may have deleted the entry: the table then
     // shows what is stored.
     itemsChanged();
     if (*stored == ItemChange::NoLongerStored) {
-        showError(w, QStringLiteral("this item no longer exists"));
-        return;
+        return Error{"this item no longer exists"};
     }
-    showInformation(w, QStringLiteral("Updated"), QStringLiteral("Item updated successfully"));
+    return Status::success();
+}
+
+// Stores the texts of a form's two entries, or gives the error to show the user.
+using StoreItem = std::function<Status(const QString& name, const QString& priceText)>;
+
+// Opens the dialog of `form`. Each submit hands the entries' texts to `store`
+// and tells the user over `w` how it went: the error, or the success texts.
+void openForm(QWidget* w, const ItemForm& form, const StoreItem& store,
+              const QString& successTitle, const QString& successMessage)
+{
+    const auto submitted = [w, form, store, successTitle, successMessage] {
+        const Status stored = store(form.itemEntry->text(), form.priceEntry->text());
+        if (!stored) {
+            showError(w, QString::fromStdString(stored.message()));
+            return;
+        }
+        showInformation(w, successTitle, successMessage);
+    };
+    QObject::connect(form.submit, &QPushButton::clicked, form.dialog, submitted);
+    form.dialog->open();
 }
 
 // The main window: the one that holds the items table.
@@ -131,9 +148,8 @@
     const ItemForm form = makeItemDialog(w, QStringLiteral("Add Item"), QStringLiteral("Item Name"));
     form.itemEntry->setPlaceholderText(QStringLiteral("Sugar 1kg"));
     form.priceEntry->setPlaceholderText(QStringLiteral("200"));
-    QObject::connect(form.submit, &QPushButton::clicked, form.dialog,
-                     [w, form] { submitNewItem(w, form.itemEntry->text(), form.priceEntry->text()); });
-    form.dialog->open();
+    openForm(w, form, storeNewItem, QStringLiteral("Success"),
+             QStringLiteral("Item added successfully"));
 }
 
 void openDialog(int index)
@@ -147,10 +163,11 @@
     const ItemForm form = makeItemDialog(w, QStringLiteral("Edit Item"), QStringLiteral("Item"));
     form.itemEntry->setText(QString::fromStdString(it.Item));
     form.priceEntry->setText(QString::fromStdString(it.Price));
-    QObject::connect(form.submit, &QPushButton::clicked, form.dialog, [w, it, form] {
-        submitItemChange(w, it, form.itemEntry->text(), form.priceEntry->text());
-    });
-    form.dialog->open();
+    const auto store = [it](const QString& name, const QString& priceText) {
+        return storeItemChange(it, name, priceText);
+    };
+    openForm(w, form, store, QStringLiteral("Updated"),
+             QStringLiteral("Item updated successfully"));
 }
 
 }  // namespace pricelist::ui
